The spinner tests have no case for a spinner that is taken out of its window while it is still visible, nor for one that is already hidden when it enters a window. A spinner that keeps its timer in either situation wastes wakeups unnoticed. Please cover both: it should rest there, and turn once it is shown or back in a window.

The slots of SpinnerItemTest are turnsWhileItCanBeSeen, restsWhenItCannotBeSeen with its data function, and isAsLargeAsItsSize. By their names, the first two deal with visibility, and none is devoted to the window itself. A spinner can lose its window without being hidden: an item whose parent item is set to nullptr still reports isVisible() as true, yet nothing can draw it. SpinnerItem documents that it does nothing while it cannot be seen, so this is a promise worth pinning down.

The order of events matters too. SpinnerItem decides whether to run by overriding itemChange, and an item gets separate notifications for a new window and for a change of visibility. A mistake in handling one of them, such as starting on any new window without asking whether the item is visible, would only surface if the item is hidden first and parented second. So the case begins with setVisible(false), then setParentItem(window.contentItem()), and expects isRunning() to be false. Only setVisible(true) may start the timer.

I prefer a slot of its own to another row for restsWhenItCannotBeSeen. Leaving a window is not a way of hiding: the item stays visible, and the way back is a new parent item, not setVisible(true). A single sequence of hidden entry, showing, leaving and returning also reads more easily than a row with its own branches. The window does not have to be shown for this, because running depends on having a window, not on its being exposed. That also keeps the case free of rendering.

After the spinner leaves, isRunning() must be false at once, but I also want to see that no steps happen. A fixed wait would tie the test to the step interval. Instead, a second CountedSpinner in the same window serves as the clock, and the test waits until it has taken two steps. Suppose the first spinner has taken 1 step when it leaves. If it rests, steps() is still 1 afterwards and the comparison holds. If its timer were still active at the same interval, it would take at least one more step in that time, and the comparison would fail with 2 or more against 1. Today such a regression has no slot devoted to it. The check that isVisible() is still true makes sure that the missing window is what stops the spinner, not a change of visibility.

Coming back needs its own check, since a spinner that stops for good would pass everything before it. After the second setParentItem(window.contentItem()), isRunning() must be true and steps() must rise above the count taken when the spinner left. The window is declared before both spinners, so it outlives them and neither is left with a destroyed parent item. I expect SpinnerItem to satisfy all of this already, so its behaviour needs no change.

@@ -41,6 +41,7 @@
     void turnsWhileItCanBeSeen();
     void restsWhenItCannotBeSeen_data();
     void restsWhenItCannotBeSeen();
+    void startsAndStopsWithItsWindow();
     void isAsLargeAsItsSize();
 };
 
@@ -109,6 +110,34 @@
     QVERIFY(spinner.isRunning());
 }
 
+void SpinnerItemTest::startsAndStopsWithItsWindow()
+{
+    QQuickWindow window;
+    CountedSpinner spinner;
+    // Hidden before it gets a window, it does not start until it is shown.
+    spinner.setVisible(false);
+    spinner.setParentItem(window.contentItem());
+    QVERIFY(!spinner.isRunning());
+    spinner.setVisible(true);
+    QVERIFY(spinner.isRunning());
+    QTRY_VERIFY(spinner.steps() > 0);
+
+    // Without a window it rests, although it is not hidden.
+    spinner.setParentItem(nullptr);
+    QVERIFY(spinner.isVisible());
+    QVERIFY(!spinner.isRunning());
+    const int stepsBefore = spinner.steps();
+    // In the time of two steps of another spinner, this one would have taken at least one.
+    const CountedSpinner other(window.contentItem());
+    QTRY_VERIFY(other.steps() >= 2);
+    QCOMPARE(spinner.steps(), stepsBefore);
+
+    // Back in the window, it turns again.
+    spinner.setParentItem(window.contentItem());
+    QVERIFY(spinner.isRunning());
+    QTRY_VERIFY(spinner.steps() > stepsBefore);
+}
+
 void SpinnerItemTest::isAsLargeAsItsSize()
 {
     SpinnerItem spinner;
